A client that hangs up before finishing its request head can upset the loopback test server. An unfinished request is treated as a real one, and a connection reset before it is accepted stops the server accepting. Such clients should leave no trace, so tests stay reliable.

Two places mishandle a client that leaves early. In Handle, the read loop breaks when recv returns zero or less, and the code goes on to RequestPath with whatever has arrived. In AcceptLoop, any INVALID_SOCKET from accept returns from the thread. The comment there has only Stop in mind, but Winsock also reports WSAECONNRESET when a peer drops a connection that is still waiting to be accepted. The listener is still usable then, yet the loop is gone.

For Handle, take a client that connects and closes without sending a byte: recv returns 0, request is empty and path most likely becomes an empty string. That path is then probably recorded like any other. BannerLoaderTest compares Requests() with exact path lists and waits on WaitForRequests, so a stray entry could fail a comparison or end a wait too soon. With the new lines the same client has its socket closed, and Handle returns before a path is computed. A client that sends "GET /a.jpg HTTP/1.1" and closes currently yields the path /a.jpg; it will now be dropped too, because the blank line never came.

I considered ignoring only empty paths, but that would still accept a cut-off request line such as "GET /a.j" as a request for /a.j. The missing end of the head is the better criterion. A client that merely shuts down its sending side after a partial head will also get no answer, which is acceptable because it has not made a complete request. The 64 KiB limit keeps its present meaning, since reaching it ends the while condition and not the recv branch.

In AcceptLoop I continue only on WSAECONNRESET. Retrying after every error would spin forever once Stop closes the listener, so every other error still ends the thread. A test should open a raw connection, close it after a partial head, then make a normal request and expect Requests() to hold just that one path. The reset before accept depends on timing, so it is hard to pin down reliably in a test.

@@ -140,8 +140,13 @@
   }
   for (;;) {
     const SOCKET connection = accept(listener, nullptr, nullptr);
-    // This fails once Stop closes the listener, which ends the thread.
-    if (connection == INVALID_SOCKET) return;
+    if (connection == INVALID_SOCKET) {
+      // A client that hung up before it was accepted spoils only its own connection; the listener
+      // still works.
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      // Any other failure ends the thread, as when Stop closes the listener.
+      return;
+    }
     std::lock_guard guard(lock_);
     connections_.emplace_back(&LoopbackHttpServer::Handle, this, connection);
   }
@@ -154,7 +159,12 @@
   // Reads only up to the blank line ending the head, or 64 KiB; any body is ignored.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const int n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The client went away before the head was complete, so there is no request to record or
+      // answer.
+      closesocket(connection);
+      return;
+    }
     request.append(buffer, static_cast<size_t>(n));
   }
   const std::string path = RequestPath(request);
